Make the decoder's error handling match what read promises: false when the file cannot be decoded at the requested place. Today one decoding error makes later reads fail even at an undamaged position. Meanwhile, an error while converting samples or while draining the codec at the end of the file goes unnoticed, so frames can go missing from audio that is reported as good. A resampler that cannot be reopened after a seek is also forgotten by the next read. Reads should report these errors, and a later read should get a fresh attempt at its own position.

The contract of read is that it returns false when the file cannot be decoded at the requested place. The failed flag is what carries an error from the decoding code to read, and it is wrong in both directions. It outlives the position where the error happened, and several errors never reach it.

The first problem is in seek. It clears pending, moves pendingStart, and resets positionKnown and ended, but it leaves failed alone. The decoding loop in read runs only while d.failed is false, so once the flag is set, a successful seek to another part of the file changes nothing. Suppose an error leaves an empty window at frame 88200 and the next call is read(441000, ...). Under the present lines away is true and seek succeeds, but the loop is skipped because failed is still true, and the read cannot deliver. With the flag reset by seek, the loop runs from the new position and the read succeeds if the audio there is sound.

Resetting the flag in seek is not enough, because away looks only at the window. A second read(88200, ...) after that error gives away as false, so no seek happens and the old flag stays. I therefore make failed one of the conditions for away. After an error the codec stands somewhere around the damage and the window is incomplete, so a seek is the only sound way to continue. Clearing the flag in read without seeking would be cheaper, but decoding would then go on past the lost frames and put later audio at the wrong position. If the damage really lies at frame 88200, the new attempt meets it again and sets the flag again.

The second problem is in append. When swr_get_out_samples returns a negative value, the function returns as if there were nothing to convert. When swr_convert returns a negative value, std::max turns it into 0 and the buffer shrinks back to its old size. Take 500 pending frames starting at 1000, and an input of 1152 samples at 44100 Hz whose conversion fails. Under the present lines the window still ends at 1500 and no error is recorded, so the next converted frames land at 1500, about 1152 frames too early. Under the new lines the buffer also returns to its old size, but failed is set. A room of exactly 0 is no error and keeps its plain return, which matters for the final call that passes no input.

I let append set failed itself instead of returning a bool. The flag is already a member of the same struct and already stops the loop in read, so a return value would only have to be copied into it by the callers of append. The declaration of append also stays as it is.

Two smaller gaps belong to the same purpose. At AVERROR_EOF the result of the avcodec_send_packet call that drains the codec is discarded, so an error there can cost the last frames without notice. Storing the result in failed ends the loop through its own condition after the continue. In seek, a failing openResampler returns false once, but by then pendingStart already names the target. A repeated read at that target would not count as away and would decode into an unusable resampler. Setting failed from the result of openResampler makes the next read seek and try to open it again.

An av_seek_frame failure still returns before any state changes, so a flag that was already set stays set and the following read seeks again. The cost of all this is one seek for each read that follows an error, which I accept because sound files never pay it. The comments on the flag, on the window check and at the top of the file have to mention the new reason for seeking.

A test should use a file with one damaged packet in the middle. It should pin down that a read across the damage returns false, that reads well before and well after it then return true with the right samples, and that repeating the damaged read still returns false. Conversion and drain errors are hard to provoke from a file, so those branches probably have to be checked by review.

@@ -3,9 +3,10 @@
  * Decoder: it opens the container, picks the best audio stream, discards the others, opens the
  * codec and a resampler, and takes the length from the stream or container duration.
  * Decoder.pending is a sliding window of converted frames starting at pendingStart. read seeks
- * when the requested frame lies before that window or more than a second past it. It then decodes
- * frame by frame into pending until the request is covered, copies it out, zero-fills past the end
- * of the audio and drops what was consumed, so sequential reads never seek.
+ * when the requested frame lies before that window or more than a second past it, or when an error
+ * stopped the last read. It then decodes frame by frame into pending until the request is covered,
+ * copies it out, zero-fills past the end of the audio and drops what was consumed, so sequential
+ * reads never seek unless one of them failed.
  */
 #include "DecodedAudio.h"
 
@@ -51,6 +52,8 @@
     std::int64_t pendingStart = 0;
     bool positionKnown = true;
     bool ended = false;
+    // Decoding or converting met an error. The window is incomplete from then on, so this stands
+    // until a seek starts a new one.
     bool failed = false;
 
     std::int64_t pendingEnd() const
@@ -100,8 +103,11 @@
     pendingStart = target;  // stands until a decoded frame tells; behind the end nothing does
     positionKnown = false;
     ended = false;
-    // The resampler's history belongs to the old position.
-    return openResampler();
+    // The resampler's history belongs to the old position, and so does an earlier error. Without
+    // a working resampler the decoder counts as failed, so the next read seeks again instead of
+    // decoding into it.
+    failed = !openResampler();
+    return !failed;
 }
 
 void DecodedAudio::Decoder::dropBefore(std::int64_t position)
@@ -120,14 +126,24 @@
     // The out-sample bound includes what the resampler still holds. The buffer grows by that bound
     // and is shrunk to what swr_convert actually wrote.
     const int room = swr_get_out_samples(resampler.get(), count);
-    if (room <= 0) {
+    if (room < 0) {
+        failed = true;
+        return;
+    }
+    if (room == 0) {
         return;
     }
     const std::size_t old = pending.size();
     pending.resize(old + static_cast<std::size_t>(room) * kFrameBytes);
     std::uint8_t* out = pending.data() + old;
     const int converted = swr_convert(resampler.get(), &out, room, input, count);
-    pending.resize(old + static_cast<std::size_t>(std::max(0, converted)) * kFrameBytes);
+    if (converted < 0) {
+        // Going on without these frames would move all later audio forward.
+        pending.resize(old);
+        failed = true;
+        return;
+    }
+    pending.resize(old + static_cast<std::size_t>(converted) * kFrameBytes);
 }
 
 // Decodes the next frame into `pending`; false at the end of the audio or on an error.
@@ -165,7 +181,8 @@
         }
         const int read = av_read_frame(format.get(), packet.get());
         if (read == AVERROR_EOF) {
-            avcodec_send_packet(codec.get(), nullptr);  // drains the decoder
+            // Drains the decoder; an error here can cost the last frames.
+            failed = avcodec_send_packet(codec.get(), nullptr) < 0;
             continue;
         }
         if (read < 0) {
@@ -245,12 +262,14 @@
     Decoder& d = *decoder_;
     // A 4096-byte destination gives 1024 wanted frames.
     const auto wanted = static_cast<std::int64_t>(destination.size()) / kFrameBytes;
-    // away is computed against the old window, before any seek changes it.
-    const bool away = first < d.pendingStart || first > d.pendingEnd() + kSeekDistance;
+    // away is computed against the old window, before any seek changes it. After an error that
+    // window cannot be continued, so the request gets a fresh start at its own position.
+    const bool away =
+        d.failed || first < d.pendingStart || first > d.pendingEnd() + kSeekDistance;
     if (away && !d.seek(first)) {
         return false;
     }
-    // A seek lands at or before the frame asked for; decoding goes on up to it.
+    // A seek lands at or before the frame asked for; decoding goes on up to it or to an error.
     while (!d.failed && (!d.positionKnown || d.pendingEnd() < first + wanted)) {
         // Frames before the request are dropped while decoding, to keep pending small. Before the
         // position is known, pendingStart is only the seek target, so nothing can be dropped yet.
